The seed corpora for the coded sound and speech script targets start from inputs whose outer structure is complete. The sound seeds shorten only the frame stream, each device script arrives whole with 100 source bytes, and each speech record is closed properly. The fuzzer therefore has to discover by itself what happens when an input stops too soon.

Please give all four targets seeds that end early: sound records before the stream begins, device scripts partway or with little or no source, and speech records and scripts partway. Existing seeds must keep their bytes and order.

The corpora already contain damage, but it sits in one layer. In `tarvoice_record`, the "Cut" seed passes a shortened frame stream to `rt24_record`, which then builds a complete record around it. The "Empty" seed goes furthest and has no stream at all, yet its record is still finished. A parser started from these seeds always gets through the fields before the stream, so the paths for running out of input in those fields have no starting point.

The other generators have the same gap. The `voxdevice` loop writes a pair count, the complete script and then `counting_bytes(100)`, so the count always agrees with the pairs that follow. In `bvsh`, the loop puts two leading bytes before each `c.body` and passes the result on at full length. What I want is the same kind of truncation in every generator, applied to the finished input and not to a part of it.

The existing `cut` helper can do the shortening, because it drops bytes from the end and guards its unsigned subtraction. What is missing is something that picks the lengths. I want `add_early_ends` to take a finished input and the size of its leading bytes, then add the input shortened to each length from that prefix upward in steps of `kEndStep`. The loop condition is `keep < in.size()`, so the whole input is never among the results, and `in.size() - keep` cannot wrap. If the prefix is as long as the input, nothing is added.

The step deserves some thought. Adding every length would cover everything, but it would fill the corpus with near duplicates, and a fuzzer can easily move an end by a byte. A step of 4 would be a poor choice, because many of the fields in these formats are four bytes wide and the ends could keep landing at the same offset within them. With a step of 5, successive ends move by one byte relative to a four-byte grid, so some fall between fields and others inside them. That keeps the count small without depending on the exact layout.

For the sound records I prefer to truncate records that have no frames. If I truncated one with a long stream, most of the ends would fall in the frames, which the existing "Cut" seeds already exercise. With an empty stream, everything after the prefix byte belongs to the fields that come before the stream, so each early end lands there. The record writers accept an empty stream, as the "Empty" seed shows. The variant record and the RT24 record each get their own set, with prefix bytes 0 and 1 as their neighbours have.

In `tarsound_record` I want the same thing for each codec in `order`, with the index again serving as the prefix byte. These belong in a separate loop after the "Noise" seed. Putting them in the existing loop would place new inputs between old ones, and if the corpus files are numbered by position, which I have not checked, that would rename seeds for no benefit. The new loop draws nothing from `rng`, so the random frames are unaffected in any case.

The device script needs a little more than truncation. Its input has two parts, and running out of source is a different situation from running out of script. I want to move the assembly into `device_input`, which takes the script and the source and derives the count from the script as the loop does now. The original three inputs then come from `device_input(s, counting_bytes(100))` and contain the same bytes in the same order. The remark about even lengths below 512 moves with the code it describes.

The third script shows the difference. It has 14 bytes, so today it yields one input: the count 7, the 14 script bytes and 100 source bytes, 115 bytes in all. It will still yield that input, and a later loop will add one of 22 bytes with a seven-byte source, where the first get already asks for 47. It will also add a 15-byte input with no source, and early ends of 1, 6 and 11 bytes. The 6-byte one is 7, 2, 63, 0, 47, 0: it promises seven pairs, supplies two, and stops after the kind byte of a third.

The speech record has two nested levels, and both matter. If the finished input is shortened, the container itself stops too soon. If the payload is shortened before `speech_record_body` wraps it, the container is complete and the script inside it is the part that runs out. A reader probably handles these in different places, so I want both. The first goes through `add_early_ends` with a prefix of 2, since the input starts with two leading bytes. The second needs its own loop over `drop`, because the cut has to happen before the wrapping. That loop starts at 1 and stops before the script is empty.

I want a separate short script for this instead of one of the larger ones used by the existing cases. Two tracks, one with two samples and one with a single sample, are enough for ends to fall around a track boundary, while the number of inputs stays modest. The leading bytes 0 and 8 match the first existing case, so only the truncation is new. `tvxseeds::joined` builds these inputs because it sizes the buffer once before copying.

An alternative would be to have the `add` callback truncate everything automatically. That would multiply the long random frame records and the large noise record too, and it would have to live outside these generators. Choosing the inputs explicitly keeps the corpus small and makes each choice easy to see. The introductory comment should mention the early ends, and the one above `voxdevice` should say that the scripts are repeated with less source.

A check on this should first confirm that each generator still begins with its previous inputs, byte for byte. It should then confirm that the shortened inputs keep their leading bytes and that none of them equals the full input it came from. The targets themselves should run over the enlarged corpora without a fault. A fuzz target has to accept arbitrary bytes, so these inputs ask nothing new of it, but they have still to be run once this is in place.

@@ -1,6 +1,7 @@
 // Seed corpora of the coded sound and speech script fuzz targets, written by the test writers:
 // Tarvoice and Tarsound records of packed frames (whole, cut and with trailing bytes), history
-// scripts over counting bytes, and speech scripts.
+// scripts over counting bytes, and speech scripts. Each corpus closes with inputs that end early,
+// before the record or script they began is complete.
 #include "fuzz/seeds/Seeds.h"
 #include "support/media/SoundRecords.h"
 #include "support/media/SpeechRecords.h"
@@ -26,6 +27,27 @@
     return b;
 }
 
+// The distance between two early ends. It shares no factor with the usual field widths of 2 and 4
+// bytes, so the ends fall inside fields as well as between them.
+constexpr size_t kEndStep = 5;
+
+// Adds the input shortened to its first `prefix` bytes, then to kEndStep bytes more each time. The
+// whole input is not among them.
+void add_early_ends(const tvxseeds::Add& add, const Bytes& in, size_t prefix) {
+    for (size_t keep = prefix; keep < in.size(); keep += kEndStep) {
+        add(cut(in, in.size() - keep));
+    }
+}
+
+// A device script input: the pair count, the script and the source bytes. The count marks where the
+// script ends and the source begins: 16 script bytes give 8. Scripts need an even length below 512
+// to fit the byte.
+Bytes device_input(const Bytes& script, const Bytes& source) {
+    Bytes in = tvxseeds::joined({uint8_t(script.size() / 2)}, script);
+    in.insert(in.end(), source.begin(), source.end());
+    return in;
+}
+
 }  // namespace
 
 TVX_SEEDS(tarvoice_record) {
@@ -46,6 +68,9 @@
     add(body_with_prefix(1, rt24_record("Trailing", trailing)));
     add(body_with_prefix(1, rt24_record("Cut", cut(pack_rt24_frames(rt24_test_frames(3)), 2))));
     add(body_with_prefix(1, rt24_record("Empty", {})));
+    // Without frames, every early end falls in the fields before the stream.
+    add_early_ends(add, body_with_prefix(0, sc_record("Early", 1, {})), 1);
+    add_early_ends(add, body_with_prefix(1, rt24_record("Early", {})), 1);
 }
 
 TVX_SEEDS(tarsound_record) {
@@ -63,10 +88,15 @@
         add(body_with_prefix(i, tarsound_record(order[i], "Cut", tarsound_stream(order[i], frames, true))));
     }
     add(body_with_prefix(0, tarsound_record(TsCodec::AC08, "Noise", counting_bytes(1200))));
+    // Without frames, every early end falls in the fields before the stream.
+    for (uint8_t i = 0; i < 5; ++i) {
+        add_early_ends(add, body_with_prefix(i, tarsound_record(order[i], "Early", {})), 1);
+    }
 }
 
 // The second script asks to go back 45 with a history of 40, and later 10 with a history of 3. The
-// third asks for 47 + 47 - 47 + 47 + 20 = 114 bytes of a 100-byte source.
+// third asks for 47 + 47 - 47 + 47 + 20 = 114 bytes of a 100-byte source. The scripts then come
+// again with a short source, with none, and ending early themselves.
 TVX_SEEDS(voxdevice) {
     // (kind, value) pairs: 0 get, 1 seek back, 2 history size.
     const std::vector<std::vector<uint8_t>> scripts = {
@@ -75,13 +105,15 @@
         {2, 63, 0, 47, 0, 47, 1, 47, 0, 47, 2, 0, 0, 20},
     };
     for (const auto& s : scripts) {
-        // The pair count marks where the script ends and the source bytes begin: 16 script bytes
-        // give 8. Scripts need an even length below 512 to fit the byte.
-        Bytes in{uint8_t(s.size() / 2)};
-        in.insert(in.end(), s.begin(), s.end());
-        const Bytes source = counting_bytes(100);
-        in.insert(in.end(), source.begin(), source.end());
-        add(in);
+        add(device_input(s, counting_bytes(100)));
+    }
+    for (const auto& s : scripts) {
+        // 7 bytes are fewer than the first get of any script asks for: 19, 10 and 47.
+        add(device_input(s, counting_bytes(7)));
+        const Bytes bare = device_input(s, {});
+        add(bare);
+        // The pair count stays, so it promises more pairs than follow.
+        add_early_ends(add, bare, 1);
     }
 }
 
@@ -111,4 +143,11 @@
         in.insert(in.end(), c.body.begin(), c.body.end());
         add(in);
     }
+    const Bytes brief = speech_script_payload("e", "face", "b", 30, {{1, {1.0f, 0.5f}}, {2, {0.25f}}});
+    // The container record ends early.
+    add_early_ends(add, tvxseeds::joined({0, 8}, speech_record_body(brief)), 2);
+    // The container is whole, but the script inside it ends early.
+    for (size_t drop = 1; drop < brief.size(); drop += kEndStep) {
+        add(tvxseeds::joined({0, 8}, speech_record_body(cut(brief, drop))));
+    }
 }
